When the answer to a saved comment reply is lost, the repository checks whether the server holds the reply by loading the seller's whole comment list, including the commenters' pictures. For a store with many comments that is a slow check for one record, and a failure on a page the check does not need leaves the save in doubt.

The check should read comment pages only as far as the one holding the comment, and should neither request nor wait for pictures. The loaded comment list must keep its contents, order, page limits and refusal message.

`holds` answers a narrow question: does the comment with this id now carry this status and this answer? Today it gets there through `getComments()`, the call that fills the seller's page. That call reads page after page, sorts everything newest first and then deals with the commenters' pictures. `holds` looks at one record of the result and drops the rest.

The cost falls at a bad moment. `updateComment` passes `holds` to `settledWrite`, which uses it when a write's outcome is unknown, and also before a retry of a write still in doubt. The connection has probably just misbehaved, so every extra request is another wait for the seller and another chance of failure. A picture that cannot be looked up does no harm, because `lookUpCommentPicture` swallows the error, but its request still has to finish before the list is returned.

The needless pages are worse than slow. A page whose body has `isSuccess` false throws an `ApiFailure`, which is right for a list, since a partial list must not pass for a whole one. For the read-back it means that a refused page 2 hides a comment already found on page 1. `settledWrite` turns a failed read into its outcome-unknown error, so the seller is told that the result is unclear although the server has already given the answer.

The cause is that the paging loop exists only inside `getComments`, so nobody can read pages without also taking the sort and the pictures. I want the loop on its own, with the caller deciding what to do with each page and whether to go on. I put it in a file-local coroutine, `readCommentPages`, which hands each page to a `TakeComments` callback and stops when the callback returns false.

A second loop inside `holds` would be shorter to write, but it would copy the page query, the refusal check, the short-page rule and the `totalCount` rule. Those copies could drift apart, and then the read-back might miss a comment that the list shows. A flag on `getComments` to skip pictures would change a declaration that other files use, and it still would not stop at the right page. The callback keeps one set of paging rules and needs nothing from the header.

Turning one reply into comments becomes a small function too, `commentsOfPage`. It keeps the present rule: rows come from the reply's bytes, and a body that the client did not decode as an object or a list gives none. The number of comments it returns equals the number of rows, because each row gives exactly one comment, so the comparison with `kPageSize` means what it means now.

The end of the list needs some care. The present loop compares the accumulated `comments.size()` with `totalCount`, but a callback that searches accumulates nothing. `readCommentPages` therefore keeps its own `read` counter and adds each page's size before handing the page over. The size has to be taken before the move, because the list is given away as an rvalue. With `totalCount` 200 and two full pages, the present loop stops after page 2 because 200 reaches 200, and the new one stops there for the same reason.

Consider a store with 350 comments where the wanted one is on page 1. Today the read-back requests four pages, of 100, 100, 100 and 50 rows, and then waits for the picture look-ups of all those commenters. With the change it requests page 1, finds the id and stops, with no picture request at all. If the comment is on page 3, it makes three page requests. If the id is nowhere, it still reads all four pages and returns false, since only the end of the list can prove absence.

Now let page 1 hold comment 1001 with status 2 and the expected answer, while page 2 is refused. Today `holds` throws and the outcome stays unknown. With the change it returns true after page 1 and the save counts as done. If the refused page comes before the comment is found, the exception still passes through, which is correct because nothing is known at that point.

Duplicate ids deserve a thought, because a new comment arriving between two requests can push a row onto the next page. Today the first match after the sort decides, and `sortStoreCommentsNewestFirst` keeps ties in the order read, so that is the first copy read. Searching the pages in order with `std::find_if` and stopping at the first match picks the same copy. The status comparison and the trimmed answer comparison stay as they are.

On lifetimes, both callbacks capture locals by reference. That is sound because the coroutine that owns those locals is suspended on `readCommentPages` for as long as the callback can run. I also build each callback as a named `TakeComments` before the await, as `updateComment` does with its doubt, because g++ 12 is noted there as destroying temporaries of a `co_await` expression twice. For `getComments`, the callback moves each page into the list and always returns true, so the sort and the pictures see the same records as before.

One side effect is worth knowing: a read-back no longer starts picture look-ups, so `pictureRequests()` does not grow through `updateComment`, and the next list load starts whichever are missing. Tests should pin down a lost answer with the comment on page 1 of several, expecting one page request and no picture request. They should also cover a refused page 2 behind a match on page 1, a comment found on a later page, and an absent id that reads to the end. The existing checks on how many comments are read should cover the list side.

@@ -3,6 +3,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/network/api_failure.h"
 #include "app/core/network/app_config.h"
@@ -14,6 +16,19 @@
 namespace brivel {
 
 namespace {
+
+// The comments of one page's reply. The rows are read from the reply's bytes (the envelope from
+// the client's decoding); a body the client did not read as an object or a list has none either way.
+QList<StoreComment> commentsOfPage(const HttpResponse& response) {
+  QList<StoreComment> comments;
+  if (!response.data.isObject() && !response.data.isArray()) return comments;
+  const std::optional<JsonBytesDocument> document = JsonBytesDocument::parse(response.rawBody);
+  if (!document) return comments;
+  const QList<JsonBytesObject> rows = storeCommentRows(document->root());
+  comments.reserve(rows.size());
+  for (const JsonBytesObject& row : rows) comments.append(StoreComment::parseJson(row));
+  return comments;
+}
 
 // Runs on its own: it holds the client and the look-up, never the repository, which may go first.
 QCoro::Task<void> lookUpCommentPicture(HttpClient& client, QUrl fileHost, qint64 id, std::shared_ptr<StoreCommentPictureLookup> lookup) {
@@ -29,6 +44,30 @@
   Q_EMIT lookup->finished();
 }
 
+// Takes one page's comments; false when no further page is wanted.
+using TakeComments = std::function<bool(QList<StoreComment>&&)>;
+
+// Hands the pages to `take` in the order read, until the list ends, kMaxPages are read or `take`
+// wants no more.
+QCoro::Task<void> readCommentPages(HttpClient& client, TakeComments take) {
+  qsizetype read = 0;
+  for (int page = 1; page <= StoreCommentRepository::kMaxPages; ++page) {
+    const QueryItems query{{QStringLiteral("PageIndex"), QString::number(page)},
+                           {QStringLiteral("PageSize"), QString::number(StoreCommentRepository::kPageSize)}};
+    const HttpResponse response = co_await client.get(StoreCommentRepository::kPath, query);
+    const QJsonObject body = response.data.toObject();
+    // A refused page is a failed load, not the end of the list.
+    if (body.value(QLatin1StringView("isSuccess")) == QJsonValue(false))
+      throw ApiFailure(ApiFailure::messageFromBody(response.data).value_or(QStringLiteral("دریافت نظرات انجام نشد.")));
+    QList<StoreComment> comments = commentsOfPage(response);
+    const qsizetype pageRows = comments.size();
+    read += pageRows;
+    if (!take(std::move(comments)) || pageRows < StoreCommentRepository::kPageSize) co_return;
+    const QJsonValue total = body.value(QLatin1StringView("totalCount"));
+    if (total.isDouble() && read >= total.toDouble()) co_return;
+  }
+}
+
 }  // namespace
 
 StoreCommentRepository::StoreCommentRepository(HttpClient& client, QUrl fileHost)
@@ -37,27 +76,11 @@
 QCoro::Task<QList<StoreComment>> StoreCommentRepository::getComments() {
   HttpClient& client = client_;
   QList<StoreComment> comments;
-  for (int page = 1; page <= kMaxPages; ++page) {
-    const QueryItems query{{QStringLiteral("PageIndex"), QString::number(page)}, {QStringLiteral("PageSize"), QString::number(kPageSize)}};
-    const HttpResponse response = co_await client.get(kPath, query);
-    const QJsonObject body = response.data.toObject();
-    // A refused page is a failed load, not the end of the list.
-    if (body.value(QLatin1StringView("isSuccess")) == QJsonValue(false))
-      throw ApiFailure(ApiFailure::messageFromBody(response.data).value_or(QStringLiteral("دریافت نظرات انجام نشد.")));
-    // The rows are read from the reply's bytes (the envelope above from the client's decoding);
-    // a body the client did not read as an object or a list has none either way.
-    qsizetype pageRows = 0;
-    if (response.data.isObject() || response.data.isArray()) {
-      if (const std::optional<JsonBytesDocument> page = JsonBytesDocument::parse(response.rawBody)) {
-        const QList<JsonBytesObject> rows = storeCommentRows(page->root());
-        for (const JsonBytesObject& row : rows) comments.append(StoreComment::parseJson(row));
-        pageRows = rows.size();
-      }
-    }
-    if (pageRows < kPageSize) break;
-    const QJsonValue total = body.value(QLatin1StringView("totalCount"));
-    if (total.isDouble() && comments.size() >= total.toDouble()) break;
-  }
+  TakeComments take = [&comments](QList<StoreComment>&& page) {
+    comments.append(std::move(page));
+    return true;
+  };
+  co_await readCommentPages(client, std::move(take));
   sortStoreCommentsNewestFirst(comments);
   // Every look-up starts before any is awaited.
   for (const StoreComment& c : comments) {
@@ -78,10 +101,16 @@
 }
 
 QCoro::Task<bool> StoreCommentRepository::holds(qint64 id, int statusId, QString answer) {
-  const QList<StoreComment> comments = co_await getComments();
-  for (const StoreComment& c : comments)
-    if (c.id == id) co_return c.statusId == statusId && c.answer.value_or(QString()).trimmed() == answer;
-  co_return false;
+  bool held = false;
+  // No pictures, and no page past the one that has the comment.
+  TakeComments take = [&held, &answer, id, statusId](QList<StoreComment>&& page) {
+    const auto found = std::find_if(page.cbegin(), page.cend(), [id](const StoreComment& c) { return c.id == id; });
+    if (found == page.cend()) return true;
+    held = found->statusId == statusId && found->answer.value_or(QString()).trimmed() == answer;
+    return false;
+  };
+  co_await readCommentPages(client_, std::move(take));
+  co_return held;
 }
 
 QCoro::Task<void> StoreCommentRepository::updateComment(qint64 id, int statusId, QString answer) {
